The HTTPS tests check ordinary answers but leave the limits of the request contract untested. A client could treat status 300 as a success or 299 as an error, mishandle a redirect status that has no target, skip the host name check after a redirect, or never finish a redirect loop, and the suite would still pass. Please cover these cases, along with an empty success answer, a redirect that ends in a 404, an empty CA file path set after a trusted one, and timeouts of zero or less. The existing checks must stay as strict as they are.

The suite prepares its answers once, in the shared setup, and the statuses there are 200, 404 and 500, plus the 302 answers made by the `redirect` helper. These are typical values, and none of them lies next to the upper end of the success range. `WebRequest` promises more than that: `error()` is empty for 200 to 299 and "HTTP <status>" outside that range, a timeout of 0 or less sets no limit, and HTTPS always verifies the certificate and the host name. The weakness is in the inputs the tests choose, not in a known fault of the client.

The status range shows the gap most clearly. Suppose a client compared with `status <= 300` where it should have used `status < 300`. With the present answers, 404 and 500 are still errors and 200 is still a success, so the mistake stays hidden. With a 300 answer whose body is "pick one", that client reports an empty error where the test expects "HTTP 300", and the test fails. A 299 answer guards the other side of the same boundary: its error must be empty, its code 299 and its text "still fine".

I pair 299 with a 204 that has an empty body. A client could easily take "no bytes arrived" for a failure, and a 204 is the normal way for a server to send nothing and mean success. The expected result is an empty error, `responseCode()` equal to 204 and an empty text. These two belong in a test of their own, because the existing loop stands under the name `AnAnswerOutside2xxIsAnErrorThatKeepsItsBody`. The 300 fits that existing loop as one more `Case`.

A 302 without a Location line is an input that a real server can send by mistake. There is nowhere to go, so the 302 itself is the final answer and falls under the rule for statuses outside 200 to 299: "HTTP 302", with its body kept. I cannot make it with the `redirect` helper, which takes a target and leaves the body empty. Calling `AddAnswer` directly without header lines gives what I need, and the body "no target" lets the test see that the text survives. It joins the 300 in the error loop.

For redirects, the present targets near the end of the setup are a local file and a plain HTTP address, so they concern the scheme. The scheme is not the only thing that matters on the second hop. A redirect to `https://localhost` on the server's own port keeps the scheme allowed but changes the name, while the certificate names 127.0.0.1 only. A client that verified the name on the first connection alone would return the contents of `config.json`. The new test expects an error containing "subject name" and an empty text, so it also tells this failure apart from a refused connection.

A redirect to `missing.json` pins down which answer the request reports. Two answers arrive, first a 302 with an empty body and then a 404 with "no such file". The caller needs the last one, so the test expects "HTTP 404", code 404 and that body. If the client kept the first status, it would report 302 and the comparison would fail.

The redirect loop needs more care about what it may expect. A client can stop it by counting redirects or by running out of time, and the contract does not say which happens first. I therefore do not check the wording of the error, only that there is one and that the text is empty. The request gets a limit of 2.0f seconds instead of the default of 10, because the documented timeout applies however the time is spent. That keeps the worst case far below the roughly 30 seconds after which `PollUntilDone` gives up.

On the certificate side, `SetCaFile` accepts an empty path and documents it as no extra file. The test calls `TrustServer` and then sets an empty path before any request is made. The self-signed server should then be unknown again, so the error must mention the certificate and the text must be empty. I considered making a successful request first and clearing the path afterwards. That would bring in connection or session reuse, which is a separate question and would make a failure harder to read.

I leave out a CA path that points to a missing or damaged file. It is also invalid input, but the contract does not say how it is reported, and a test that guessed would fix a behaviour nobody has decided on.

For timeouts, 0.0f and -1.0f are the values a naive conversion gets wrong. Zero taken literally expires at once, and a negative number may be refused by the transfer library. Both requests go to the trusted server and must return `kBody` with an empty error. I prefer this to asking a silent peer and waiting to see that nothing happens, because that would slow the suite down and could only show that no timeout came within the time waited. What this test pins down is that such values do not make a healthy request fail.

All of the new answers use names of their own, so the files behind the current tests keep their contents. The setup is the right place for them: the server is shared and stays the slow part to start, while writing a few more small answers costs little. Each new test still calls `TrustServer` itself, since every test has a fresh queue. The 404 and 500 cases remain in the error loop with the same values.

Nothing in the client has to change, since each expectation follows from its documented contract or from a message the suite already relies on. Wherever a new request is meant to fail before a usable answer arrives, the test checks the text as well as the error. An error alone would not prove that the target's content was kept out.

@@ -39,6 +39,12 @@
         server_->AddAnswer("config.json", "200 OK", kBody);
         server_->AddAnswer("missing.json", "404 Not Found", "no such file");
         server_->AddAnswer("broken.json", "500 Internal Server Error", "oops");
+        // 299 is the last status of the success range and 300 the first one past it.
+        server_->AddAnswer("no-content.json", "204 No Content", "");
+        server_->AddAnswer("last-success.json", "299 Custom Success", "still fine");
+        server_->AddAnswer("first-error.json", "300 Multiple Choices", "pick one");
+        // A redirect status without a Location line: there is nowhere to go.
+        server_->AddAnswer("nowhere.json", "302 Found", "no target");
         // AddAnswer inserts header lines as given, so the Location line brings its own line end;
         // the body stays empty.
         const auto redirect = [](const std::string& name, const std::string& to) {
@@ -49,6 +55,10 @@
         // return its contents and fail the test.
         redirect("to-file.json", "file://" + (directory_ / "config.json").string());
         redirect("to-http.json", "http://127.0.0.1:" + std::to_string(server_->port()) + "/");
+        redirect("to-missing.json", server_->Url("missing.json"));
+        redirect("to-other-name.json",
+                 "https://localhost:" + std::to_string(server_->port()) + "/config.json");
+        redirect("loop.json", server_->Url("loop.json"));
     }
     static void TearDownTestSuite() {
         // The server works inside the directory, so it is stopped before the directory is deleted.
@@ -83,6 +93,16 @@
     EXPECT_THAT(request->text(), IsEmpty());
 }
 
+// An empty path names no CA file, so the server is as unknown as before TrustServer.
+TEST_F(WebRequestHttpsTest, AnEmptyCaFileTakesTheTrustBack) {
+    TrustServer();
+    queue.SetCaFile({});
+    const auto request = WebRequest::Get(server_->Url("config.json"));
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_THAT(request->error(), HasSubstr("certificate"));
+    EXPECT_THAT(request->text(), IsEmpty());
+}
+
 // The certificate names 127.0.0.1 only: reaching the same server by another name must fail
 // even though the certificate itself is trusted.
 TEST_F(WebRequestHttpsTest, TheHostNameIsVerified) {
@@ -96,7 +116,16 @@
     EXPECT_THAT(request->text(), IsEmpty());
 }
 
-TEST_F(WebRequestHttpsTest, AnAnswerOutside2xxIsAnErrorThatKeepsItsBody) {
+// The first hop goes to 127.0.0.1 and verifies; the second must be checked against its own name.
+TEST_F(WebRequestHttpsTest, TheHostNameIsVerifiedAfterARedirect) {
+    TrustServer();
+    const auto request = WebRequest::Get(server_->Url("to-other-name.json"));
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_THAT(request->error(), HasSubstr("subject name"));
+    EXPECT_THAT(request->text(), IsEmpty());
+}
+
+TEST_F(WebRequestHttpsTest, AnAnswerInside2xxIsNoError) {
     TrustServer();
     struct Case {
         const char* name;
@@ -104,7 +133,27 @@
         const char* body;
     };
     for (const Case& c :
-         {Case{"missing.json", 404, "no such file"}, Case{"broken.json", 500, "oops"}}) {
+         {Case{"no-content.json", 204, ""}, Case{"last-success.json", 299, "still fine"}}) {
+        SCOPED_TRACE(c.name);
+        const auto request = WebRequest::Get(server_->Url(c.name));
+        ASSERT_TRUE(PollUntilDone(*request));
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(request->responseCode(), c.status);
+        EXPECT_EQ(request->text(), c.body);
+    }
+}
+
+TEST_F(WebRequestHttpsTest, AnAnswerOutside2xxIsAnErrorThatKeepsItsBody) {
+    TrustServer();
+    struct Case {
+        const char* name;
+        int32_t status;
+        const char* body;
+    };
+    for (const Case& c :
+         {Case{"missing.json", 404, "no such file"}, Case{"broken.json", 500, "oops"},
+          // Without a Location line a 3xx answer is the final one, so it counts as an error too.
+          Case{"first-error.json", 300, "pick one"}, Case{"nowhere.json", 302, "no target"}}) {
         SCOPED_TRACE(c.name);
         const auto request = WebRequest::Get(server_->Url(c.name));
         ASSERT_TRUE(PollUntilDone(*request));
@@ -136,6 +185,25 @@
     }
 }
 
+// The request reports the answer at the end of the redirect, not the 302 that led there.
+TEST_F(WebRequestHttpsTest, ARedirectToAnErrorReportsThatError) {
+    TrustServer();
+    const auto request = WebRequest::Get(server_->Url("to-missing.json"));
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_EQ(request->error(), "HTTP 404");
+    EXPECT_EQ(request->responseCode(), 404);
+    EXPECT_EQ(request->text(), "no such file");
+}
+
+TEST_F(WebRequestHttpsTest, ARedirectLoopEndsWithAnError) {
+    TrustServer();
+    // Either a redirect limit or the timeout may end the loop, so the error's wording is left open.
+    const auto request = WebRequest::Get(server_->Url("loop.json"), 2.0f);
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_THAT(request->error(), Not(IsEmpty()));
+    EXPECT_THAT(request->text(), IsEmpty());
+}
+
 TEST_F(WebRequestHttpsTest, APeerThatNeverAnswersTimesOut) {
     SilentServer silent;
     // The limit of 1.0f has to run out before PollUntilDone gives up after about 30 s, or the
@@ -149,5 +217,17 @@
     EXPECT_EQ(request->responseCode(), 0);
 }
 
+// Taken literally, these limits would have run out before the request began.
+TEST_F(WebRequestHttpsTest, ATimeoutOfZeroOrLessSetsNoLimit) {
+    TrustServer();
+    for (const float timeoutSeconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(timeoutSeconds);
+        const auto request = WebRequest::Get(server_->Url("config.json"), timeoutSeconds);
+        ASSERT_TRUE(PollUntilDone(*request));
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(request->text(), kBody);
+    }
+}
+
 }  // namespace
 }  // namespace engine
